When a scan's order is open in the pane and the user confirms deleting the scan, the order closes before the deletion starts. If the deletion then fails, the user gets the failure message, but the order stays closed even though the scan is still in the list. It should be shown again, unless something else has been selected meanwhile.

Also, if the scan leaves the list after the question is asked and the deletion then fails, the user should not be told that it could not be deleted. Other failures must still be reported as today.

askAndDelete asks its question, and after a clear yes it does two things in a fixed order. If m_selected holds the entry, it calls select(std::nullopt), which closes the order pane. Then it starts m_state.deleteScan and awaits it through the guard. The order is deliberate, because the order's page should not sit on top of a scan that is being removed.

The weakness is that nothing follows the last await. When m_state.deleteScan fails, the exception leaves the coroutine at once, and deleteScan's error handler turns it into a snack message. By then the selection is already gone. The user reads that the scan was not deleted, yet the order they were working on has disappeared from the pane as if it had been.

The second gap is in the same place. The question can stay open for any length of time, and the full list can change meanwhile, for example through a refresh or a deletion started elsewhere. AppState refuses an id that names no scan file, so a yes given after the scan has gone ends in a failure message about a scan that the user wanted removed and that is no longer there.

Take a selected scan with the id "scan:a.jpg" whose file cannot be removed. Today m_selected becomes empty, the deletion throws, the snack message appears and m_selected stays empty. With the new behaviour the first steps are the same, but the entry is then found in the list, nothing else is selected, so select is called with it and the snack message follows. The user ends up where they started, with an explanation.

Now take "scan:b.jpg", which is listed when the question opens and is removed and no longer listed by the time the user answers. Today the refusal becomes the same snack message. With the new behaviour the lookup after the failure finds no entry, the coroutine ends quietly, and no message is shown. The tile is gone, which is what the user asked for.

An obvious alternative is to look at the list straight after the answer and skip the deletion when the entry is missing. I decide against it because the scans in the list are only those newer than a number of days from the settings. A scan can therefore leave the list while its file still exists, and the user's yes should still delete that file. So the deletion is always tried, and the list is consulted only to interpret a failure.

Another alternative is to close the pane only after the deletion has succeeded, which would make restoring unnecessary. That would leave the order's page alive while its scan is being removed, and the existing comments say plainly that the page is to be closed before the deletion starts. Keeping that order and undoing the closing on failure is the smaller change in behaviour.

The quiet ending needs a condition of its own. If the entry was not in the list when the question was asked, its absence afterwards says nothing about what happened meanwhile, so such a failure is still reported. I therefore note before the dialog whether the entry is listed, and suppress the message only when it was listed then and is not now. One corner remains a judgement call: a scan that ages out of the list and whose file also cannot be removed fails silently. I accept that, since the user no longer has a tile for it.

Restoring also needs care. The deletion is a wait, and the user can tap another entry during it. If m_selected has a value after the failure, that newer choice stays. The order returns only if this coroutine closed it, the scan is still listed and the selection is empty. The value I select is the header from the current list and not the copy passed in, so it reflects any refresh that ran in between.

The exception handling has to respect the guard. When the TouchHome is destroyed during the wait, the guard throws platform::Gone, which derives from no exception type. Catching const std::exception & lets Gone pass, so none of the follow-up code touches a destroyed object. A catch-all handler would break that. Any real failure reaches the handler only after the guard has confirmed that the object is alive.

I do not want select to run inside the catch block, because it emits changed and the layouts rebuild synchronously in response, probably creating a new order page. The handler therefore only stores std::current_exception(), and the decision comes after it. Where the failure is to be reported, std::rethrow_exception passes on the same exception, so the handler in deleteScan still receives it and the wording of the message is unchanged.

The lookup by id already exists in openId, which copies allMails into a local list and searches it with std::find_if. I need the same lookup before the question and after a failure, so it becomes a small function in an unnamed namespace that returns an optional copy. openId uses it too. The copy keeps the safety that openId's local list gives today: openMail takes the entry by reference, and that reference stays valid even if the state's mails change during the call.

No declaration has to change. The facts that must survive the waits are locals in the coroutine's frame, and the new function is private to this source file. The comments do need attention: the one in deleteScan says that a UserError from either step ends as a snack message, which is no longer true for a scan that has left the list, and the overview at the top should mention the restored order.

Tests should pin down five outcomes. A failing deletion of a selected, listed scan shows the message and leaves that scan selected. The same failure with another entry selected during the wait keeps the other entry. A scan that leaves the list while the question is open, and whose deletion is then refused, produces no message. A scan that was not listed when the question was asked still produces the message when its deletion fails. A successful deletion should still end with an empty selection if the scan was the selected one.

@@ -4,7 +4,8 @@
  * figures and banners, and are told by one changed signal to read them again. Opening an entry
  * depends on the page's width: a wide page selects it for the pane, a narrow one pushes an order
  * page. Deleting a scan and starting a new order are coroutines that wait on a dialog, so they
- * check again afterwards what may have changed meanwhile.
+ * check again afterwards what may have changed meanwhile. A scan's order is closed before the scan
+ * is deleted; when the deletion fails and the scan is still listed, the order is shown again.
  */
 #include "ui/touch/touch_home.h"
 
@@ -29,8 +30,26 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// The entry with this id in the state's full list as it stands now, none when the list lacks it.
+// It is a copy, so it stays valid when the state's mails change afterwards.
+std::optional<mail::MailHeader> listedEntry(const app::AppState &state, const QString &id)
+{
+    const QList<mail::MailHeader> all = state.allMails();
+    const auto found =
+        std::find_if(all.cbegin(), all.cend(), [&id](const mail::MailHeader &entry) { return entry.id == id; });
+    if (found == all.cend())
+        return std::nullopt;
+    return *found;
+}
+
+}  // namespace
 
 // A child of the page, so it goes when the page does. The ways get openId as their last step,
 // which is how a newly stored scan comes to be shown.
@@ -155,14 +174,12 @@
 
 void TouchHome::openId(const QString &id)
 {
-    // The local list keeps the found entry alive while openMail uses it by reference, even if the
+    // The local copy keeps the found entry alive while openMail uses it by reference, even if the
     // state's mails change during the call.
-    const QList<mail::MailHeader> all = m_state.allMails();
-    const auto found =
-        std::find_if(all.cbegin(), all.cend(), [&id](const mail::MailHeader &entry) { return entry.id == id; });
+    const std::optional<mail::MailHeader> found = listedEntry(m_state, id);
     // A way can end long after it began. If the user has left this page by then, the new entry is
     // not opened over what they are looking at.
-    if (found != all.cend() && m_page && m_page->isVisible())
+    if (found && m_page && m_page->isVisible())
         openMail(*found);
 }
 
@@ -227,8 +244,10 @@
 
 QCoro::Task<> TouchHome::deleteScan(mail::MailHeader entry)
 {
-    // m_deletion runs the question and the deletion as one operation. A UserError from either ends
-    // as a snack message, provided the page is still there to show it.
+    // m_deletion runs the question and the deletion as one operation. A UserError that leaves
+    // askAndDelete ends as a snack message, provided the page is still there to show it.
+    // askAndDelete keeps back the failure for a scan that left the list after the question was
+    // asked: there is nothing left on the page to delete.
     auto deleting =
         m_deletion.run([this, entry] { return askAndDelete(entry); },
                        [this](const base::UserError &error) {
@@ -246,6 +265,9 @@
     if (!app::AppState::isScan(entry.id) || !m_page)
         co_return;
     const platform::Guard guard(this);
+    // Noted before the wait: only an entry that was listed here can be said to have left the list
+    // by the time the deletion fails.
+    const bool listedBefore = listedEntry(m_state, entry.id).has_value();
     WindowDialog *dialog =
         questionDialog(m_page, QStringLiteral("deleteScanDialog"), app::i18n::tr(QStringLiteral("Διαγραφή")),
                        app::i18n::tr(QStringLiteral("Να σβηστεί αυτή η φωτογραφία/μήνυμα από την εφαρμογή;")),
@@ -256,13 +278,36 @@
     // scan.
     if (answer != dialogYes)
         co_return;
-    // The order pane closes before its scan goes.
-    if (m_selected && m_selected->id == entry.id)
+    // The order pane closes before its scan goes. That it showed this scan is remembered, because
+    // a failed deletion has to bring the order back.
+    const bool orderClosed = m_selected && m_selected->id == entry.id;
+    if (orderClosed)
         select(std::nullopt);
-    // select has already emitted changed by now, and a layout connected to it directly has closed
-    // the order's page before this starts.
-    QCoro::Task<> deleting = m_state.deleteScan(entry.id);
-    co_await guard(std::move(deleting));
+    std::exception_ptr failure;
+    try {
+        // select has already emitted changed by now, and a layout connected to it directly has
+        // closed the order's page before this starts. The deletion is tried even when the scan has
+        // left the list meanwhile: the list holds recent scans only, so the file may still exist.
+        QCoro::Task<> deleting = m_state.deleteScan(entry.id);
+        co_await guard(std::move(deleting));
+    } catch (const std::exception &) {
+        // Only kept here, so that the layouts do not rebuild inside the handler. The guard's Gone
+        // is no std::exception and passes, so what follows runs only while this object lives.
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+
+    const std::optional<mail::MailHeader> still = listedEntry(m_state, entry.id);
+    // The scan left the list while the question or the deletion was under way, so the user has
+    // what they asked for and a failure message would only puzzle them.
+    if (listedBefore && !still)
+        co_return;
+    // The scan is still there, so its order is shown again, unless the user has selected another
+    // entry during the wait. The list's header is taken, as it may be newer than the one passed in.
+    if (orderClosed && still && !m_selected)
+        select(still);
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<> TouchHome::newOrder()
